The test of the History page writes its whole history before the page exists, so it only covers a page opened on a finished file. In use, the page stays open while the program keeps writing, and the battery's runtime may become known only later. Please add a case in which the page is already showing a quiet last hour with no known runtime, and an outage and a runtime then reach the file. The runtime chart should be hidden at first. After the page reads the file again, the chart, the new readings and the outage should all be there.

The comment at the top promises a page that draws "the runtime once there is one", and that wording describes a transition. The present test writes its batch of readings, closes the scope around the write and only then constructs the HistoryTab. From there it waits until the input voltage chart has 40 points and checks that there are outages. The page therefore meets the file only in its final state, and nothing in these lines covers the step from no runtime to a known one.

That step is the normal case in the running program. The page's header says it reads the chosen range again at a fixed period while it is shown, and that the runtime chart belongs there only once the runtime is known. A page that decided on the runtime chart at its first answer and never reconsidered would disappoint a user who leaves the window open. So would one that showed an empty runtime chart from the start. The existing sequence of write, open and check would notice neither fault.

I want a second test rather than a two-stage version of the first one. The first test has a clear subject, a finished file drawn correctly, and I would rather not blur that. The new test keeps its own HistoryStore open for its whole length, so the page reads while a writer still holds the file. That is how the program runs, and the reader's header says that each query opens its own read-only connection for exactly this purpose.

The data comes in two halves of twenty readings, one reading a minute. The first half is quiet, with an input voltage of 228.6 and no runtime. The second half is on battery, with an input voltage of 0, kPowerFailBit set and a runtime falling from 2400 by 60 a minute. The times use the spacing (40 - i) * 60000 before now, so reading 0 lies forty minutes back and reading 39 one minute back. Both stay well inside the last hour even if the test runs slowly. Forty readings on forty different minutes should give forty points, which is the count the present test already waits for.

Taking the two stages in turn, the page first has readings 0 to 19, so the input chart must reach 20 points with 0 outages, and the runtime chart must not be visible. After readings 20 to 39 are written and Reload is called, the input chart must reach 40 points with 20 outages, and the runtime chart must be visible with 20 points. The last figure also shows that the quiet minutes, which have no runtime, are not counted as runtime points. In the present test the page has a single stage that goes straight to 40 points.

I call Reload directly instead of waiting for the refresh timer. Its period is 30 seconds, which is too long to spend in a test, and Reload is the public entry the header offers for reading the range again. The query runs on a pool thread, so each stage needs QTRY_VERIFY_WITH_TIMEOUT on the point count before anything else is checked. The remaining checks then follow without the event loop running in between, so a late answer cannot change the page under them.

A query may still be pending from showing the page or choosing the hour when the second half is written. This does no harm, because a late answer can only contain the old twenty readings or all forty, and the wait lasts until forty are drawn. Order of destruction matters too. The tab is declared after the store and the temporary folder, so it goes first and the folder last.

Both tests need the same opening steps: the size, show, the click on HistoryHourRB and the lookup of the input voltage chart. I move these into one small helper, so the first test keeps its behaviour and its null check on the returned chart. The write in the new test reports the store's error text when it fails, as the first test does. The comment at the top should also say that the page is now tested while the file grows.

@@ -1,5 +1,6 @@
 // The window's History page off screen: it reads a real history file on a pool thread and draws
-// the outage in it and the runtime once there is one; without a history it says so.
+// the outage in it and the runtime once there is one, also when they reach the file while the
+// page is open; without a history it says so.
 #include "ui/history_tab.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using history::Field;
+
+// Shows the page with the last hour chosen; returns its input voltage chart.
+HistoryChart* ShowLastHour(HistoryTab& tab) {
+    tab.resize(312, 460);
+    tab.show();
+    tab.findChild<QAbstractButton*>("HistoryHourRB")->click();
+    return tab.findChild<HistoryChart*>("HistoryInputVoltageChart");
+}
 
 TEST(HistoryTabTest, DrawsTheLastHoursOutageFromTheFile) {
     QTemporaryDir dir;
@@ -45,10 +54,7 @@
         ASSERT_TRUE(store.Write(readings, {}, error, damaged)) << error;
     }
     HistoryTab tab(std::make_shared<history::HistoryReader>(path));
-    tab.resize(312, 460);
-    tab.show();
-    tab.findChild<QAbstractButton*>("HistoryHourRB")->click();
-    auto* input = tab.findChild<HistoryChart*>("HistoryInputVoltageChart");
+    auto* input = ShowLastHour(tab);
     ASSERT_NE(input, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(input->Points() == 40, 10000);
     EXPECT_GT(input->Outages(), 0);
@@ -69,5 +75,43 @@
     EXPECT_EQ(without.findChild<QLabel*>("HistoryNoteL")->text(), "No history is kept.");
 }
 
+TEST(HistoryTabTest, ShowsARuntimeAndAnOutageWrittenWhileItIsOpen) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(history::kHistoryFileName).toStdString();
+    const history::Millis now = history::ToMillis(std::chrono::system_clock::now());
+    history::HistoryStore store;
+    ASSERT_TRUE(store.Open(path, now).Ok);
+    // Twenty minutes from the `first` on: quiet without a runtime, or on battery with one.
+    const auto write = [&](int first, bool outage) {
+        std::vector<history::Reading> readings;
+        for (int i = first; i < first + 20; ++i) {
+            history::Reading r;
+            r.Time = now - (40 - i) * 60000;
+            r[Field::InputVoltage] = outage ? 0.0 : 228.6;
+            if (outage) r[Field::Runtime] = 2400 - 60 * (i - first);
+            r.Bits = outage ? history::kPowerFailBit : 0;
+            readings.push_back(r);
+        }
+        std::string error;
+        bool damaged = false;
+        EXPECT_TRUE(store.Write(readings, {}, error, damaged)) << error;
+    };
+    write(0, false);
+    HistoryTab tab(std::make_shared<history::HistoryReader>(path));
+    auto* input = ShowLastHour(tab);
+    auto* runtime = tab.findChild<HistoryChart*>("HistoryRuntimeChart");
+    ASSERT_TRUE(input != nullptr && runtime != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(input->Points() == 20, 10000);
+    EXPECT_EQ(input->Outages(), 0);
+    EXPECT_FALSE(runtime->isVisible());
+
+    write(20, true);
+    tab.Reload();
+    QTRY_VERIFY_WITH_TIMEOUT(input->Points() == 40, 10000);
+    EXPECT_EQ(input->Outages(), 20);
+    EXPECT_TRUE(runtime->isVisible());
+    EXPECT_EQ(runtime->Points(), 20);
+}
+
 }  // namespace
 }  // namespace gw::ui
